A tolerance is only understood when it is typed with ASCII digits and signs. Someone whose keyboard or input method produces Arabic-Indic or fullwidth digits gets a perfectly readable number refused, and so does anyone who pastes a number with the typographic minus in its exponent. Such tolerances should read as the number they show, including the Arabic decimal separator and the fullwidth comma, full stop, signs and exponent letter. A number that mixes digits from two different sets should be refused. Whatever is accepted today must keep its value, and negative tolerances stay refused.

readTolerance copies the text, turns each ',' into '.', trims the ends, and then lets through only '0' to '9', '.', 'e', 'E', '-' and '+'. The comma step exists so that "1,5" reads as 1.5 in any region, but the digits themselves get no such treatment. In UTF-8 every digit outside ASCII is made of bytes above 0x7F, so the first one hits the character filter and the function returns none.

That matters because of how the result is used. The run blocker for the compare tool refuses to start when readTolerance returns none, and the compare options fall back to 0.0 in the same case. A user who types a valid number in fullwidth digits is therefore blocked. If the options are ever built from such text, the tolerance becomes zero, which is not what was typed.

Take "１，５", typed with a fullwidth comma. Today the comma loop compares single bytes with ',', so it finds nothing to change. The filter then sees 0xEF as the first byte and the result is none. With the translation in front, the text becomes "1.5" before trimming and the result is 1.5. Similarly, "1e−3" with U+2212 as its minus fails on the first byte of that sign today, whereas afterwards it becomes "1e-3" and reads as 0.001.

The natural place for this is the step that already normalises commas, because the filter and from_chars after it work on plain ASCII. from_chars knows no other digits, so the translation has to happen before it in any case. Widening the filter instead would only move the failure one step further, into from_chars. I also prefer this to a locale-aware number parser, since the value must not depend on the region, and a locale parser would bring grouping rules that this function deliberately does without.

ICU is already in use here for walking code points and for u_isblank, and the same uchar.h offers u_charDigitValue. It returns 0 to 9 for a decimal digit and -1 for anything else, so superscripts, fractions and Han numerals are not taken for digits. That spares me a table of digit ranges. The signs have no such lookup, so they go into a short switch in asciiSign: the comma, U+066B, U+FF0C and U+FF0E become a dot, U+FF0B a plus, U+2212 and U+FF0D a minus, and the two fullwidth letters an exponent mark.

I do not want to accept digits from two sets in one number. Some digits resemble a different digit of another set, for example the Bengali four and the ASCII eight, so a mixed number can easily be misread. Unicode places the ten decimal digits of a set in a row, which means that the code point minus its digit value gives the zero of that set. asciiNumber remembers this zero from the first digit and returns none when a later digit has another one. "1٢" is refused today by the filter and stays refused, now for a clearer reason.

Anything that is neither a digit nor a known sign is copied byte for byte. This is important for trimming, which still runs afterwards and needs to see the original space separators in order to honour the ToleranceTrim it is given. U+3000 in front of "２" is thus trimmed under blanks and left in place under spacesAndTabs, where the filter then refuses it. Malformed UTF-8 makes U8_NEXT deliver a negative code point. I skip the digit lookup for that case and copy the bytes, and the filter rejects them as it does now.

For ASCII input the translation does exactly what the old loop did: digits map to themselves, ',' becomes '.', and the rest is copied. "1,000.5" still turns into "1.000.5" and fails because from_chars does not consume it to the end. The Arabic thousands separator U+066C is deliberately not in the switch. It would have to be dropped rather than translated, and grouping is not accepted in the ASCII form either, so "١٬٠٠٠" remains refused.

The typographic minus changes where a negative number is stopped. "−2" fails at the character filter today. After the translation it is "-2", which passes the filter and from_chars and is then caught by the value < 0 check, so the result is still none. "−0" does change: it becomes readable and gives 0.0, just as "-0" does through the final return. I think that is right, and the comment at that check should say that it covers either minus.

Both helpers belong in the anonymous namespace, because no caller needs them and readTolerance keeps its signature. The translated string is a local that outlives the string_view taken from it, as the earlier copy did. Since the panel texts and the blocker call the same function as the compare options, they all recognise the new forms together, and no caller has to change. The comments about the comma step and the filter need to mention the translation, otherwise they describe only half of what happens.

A test should pin down "１，５" and "١٫٥" as 1.5, "1e−3" as 0.001, and a fullwidth plus in front of a number. It should expect none for "1٢", for "−2" and for a number with U+066C. It is also worth checking U+3000 before a fullwidth digit under both ToleranceTrim values, because that shows that the translation leaves trimming alone. A few plain ASCII cases next to these, such as "1,5" and "1,000.5", would guard the existing results.

@@ -2,7 +2,8 @@
  * Repairs and checks what the user typed before it becomes engine options: blank-name detection, a
  * name fallback, the sheet subset left by an exclusion set, and tolerance parsing. Trimming walks
  * UTF-8 code points from both ends with ICU's macros, so multi-byte space separators are removed
- * as whole characters and never cut in half.
+ * as whole characters and never cut in half. A tolerance may be typed with the decimal digits of any
+ * script: they are translated to ASCII, together with the signs around them, before it is parsed.
  */
 #include "model/OptionRules.h"
 
@@ -20,6 +21,30 @@
     if (trim == ToleranceTrim::spacesAndTabs) return c == ' ' || c == '\t';
     // Zs and the tab; never a line break.
     return c >= 0 && u_isblank(c);
+}
+
+// The ASCII character that a decimal separator, sign or exponent letter stands for, or 0 when the
+// code point needs no translation. Thousands separators are left out on purpose: a number with
+// grouping is refused.
+char asciiSign(UChar32 c) {
+    switch (c) {
+    case ',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF25: // fullwidth E
+        return 'E';
+    case 0xFF45: // fullwidth e
+        return 'e';
+    default:
+        return 0;
+    }
 }
 
 std::string_view trimmed(std::string_view text, ToleranceTrim trim) {
@@ -46,6 +71,35 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The text with its decimal digits and signs in ASCII; everything else, malformed bytes included, is
+// copied as it stands. None when the text mixes digits of two sets, such as ASCII and Arabic-Indic.
+std::optional<std::string> asciiNumber(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string ascii;
+    ascii.reserve(text.size());
+    UChar32 zero = -1; // the zero of the digit set in use; -1 before the first digit
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        const std::int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+        if (digit >= 0) {
+            // The ten digits of a set are consecutive code points, so this is the zero of its set.
+            const UChar32 ownZero = c - digit;
+            if (zero >= 0 && ownZero != zero) return std::nullopt;
+            zero = ownZero;
+            ascii += static_cast<char>('0' + digit);
+        } else if (const char sign = asciiSign(c); sign != 0) {
+            ascii += sign;
+        } else {
+            ascii += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
+        }
+    }
+    return ascii;
+}
+
 } // namespace
 
 bool isBlankName(std::string_view name) { return trimmed(name, ToleranceTrim::blanks).empty(); }
@@ -70,12 +124,11 @@
 }
 
 std::optional<double> readTolerance(std::string_view text, ToleranceTrim trim) {
-    // Commas become dots before trimming, so "1,5" reads as 1.5 in any region. "1,000.5" becomes
-    // "1.000.5", which fails the whole-text check below.
-    std::string dotted(text);
-    for (char& c : dotted)
-        if (c == ',') c = '.';
-    std::string_view number = trimmed(dotted, trim);
+    // Digits become ASCII and commas become dots before trimming, so "1,5" reads as 1.5 in any
+    // region. "1,000.5" becomes "1.000.5", which fails the whole-text check below.
+    const std::optional<std::string> ascii = asciiNumber(text);
+    if (!ascii) return std::nullopt;
+    std::string_view number = trimmed(*ascii, trim);
     // from_chars takes no plus sign; a number may still carry one.
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
@@ -84,6 +137,7 @@
     }
     if (number.empty()) return std::nullopt;
     // Only digits, one dot, and an exponent: from_chars would also read "inf", "nan" and hex.
+    // Whatever asciiNumber copied without translating it is refused here as well.
     for (char c : number)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
             return std::nullopt;
@@ -94,7 +148,8 @@
     // The whole text must be consumed: for "1.5e", from_chars stops after "1.5" and the result is
     // none.
     if (error != std::errc{} || end != last) return std::nullopt;
-    // "-2" passes the character filter and from_chars but is refused here as negative.
+    // "-2" passes the character filter and from_chars but is refused here as negative, whichever
+    // minus sign was typed.
     if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value == 0 ? 0.0 : value; // -0 reads as 0
 }
